The card number lookup tests leave most of the prefix table's limits unchecked. In prefix mode the one overlong input has 17 digits, so nothing notices if a 14- or 15-digit network still matches a number that is one digit too long. The exact-mode sweep would also pass if the lookup recognized no card at all. We want each table row checked at both ends of its range and at its own length, in prefix mode and in exact mode, and the sweep should fail when the lookup recognizes too few or too many numbers.

The lookup has two rules about length. In exact mode a range applies only to numbers of its full length, and in prefix mode it applies to every number that is not longer than that. Both rules belong to the individual row, because the table holds networks of 14, 15 and 16 digits. The tests should therefore check the limit for each row, and at present they do not.

The gap in prefix mode is easy to see in the case list. The one case there that is too long is "41111111111111111", and its own remark says that 17 digits are more than any range has. That case only proves that the lookup stops at the longest length in the table. A lookup that compared the digit count with a fixed 16, and not with the row's number_length, would pass it.

Take "305693090259040", which is a 14-digit Discover number with a zero after it. The 14-digit range no longer applies to 15 digits, so the right answer is CsCardTypeUnrecognized with length -1. With a fixed limit of 16 the lookup would answer CsCardTypeDiscover with length 14, and the 17-digit case would still be satisfied. Once the 15-digit input is in the list with the expected -1, that mistake fails by name.

The exact-mode sweep has a different weakness. It runs lead through 0 to 9999 for each of three lengths, asserts that the type is not ambiguous, and checks number_length only when the type is not unrecognized. A lookup that returned the unrecognized result for everything would satisfy both conditions. The test shows that there are no overlaps, but it does not show that anything is found.

I close that hole by counting. The sweep counts how many leads give a row, and after each length it compares the count with a figure worked out by hand from the ranges. A row with a two-digit prefix covers 100 leads per prefix value, a three-digit prefix covers 10, a four-digit prefix covers one, and the single-digit Visa prefix covers 1000.

For 14 digits the ranges 300-305, 309, 36 and 38-39 give 60, 10, 100 and 200 leads, so the total is 370. For 15 digits the prefixes 34 and 37 give 200. For 16 digits the total is 3023: 62 from 3528-3589, 1000 from 4, 1000 from 50-59, one from 6011, 300 from 61-63, 60 from 644-649, 500 from 65-69, and 100 from 88. If a comparison at either end of a range is off by one, the total moves.

I also let the sweep cover 13 and 17 digits, with an expected count of zero for both. No row has either length, so a lookup that accepted a number one digit short of 14 or one past 16 would show up there. The same loop handles these lengths, because the digits vector takes its size from the length and both lengths leave room for the four leading digits.

A count says that something is wrong but not which row is at fault, so I want a check per row beside it. The new exact-mode test walks cs_card_prefix_table and looks up both min_prefix and max_prefix, filled up with zeros to the row's number_length. It expects the row's card_type and number_length, and then expects CsCardTypeUnrecognized for one digit less and one digit more. The trace names the row and the prefix, so a failure points straight at the range.

Taking inputs from the table under test could look circular. It is acceptable because the file's opening comment says that the table's rows are pinned first and that the lookup results follow from them. The alternative is to write out a minimum and a maximum number for each of the 19 rows, which would repeat those ranges and have to be kept in step with them. The hand-computed sweep totals also give a second opinion that does not read the table.

The prefix-mode test follows a number as it is typed. For both ends of every row it looks up the first digit, then the first two, and so on up to number_length. Once the row's prefix is complete, each step has to give the row's type and length. One digit past number_length has to give CsCardTypeUnrecognized, which applies the check from the "305693090259040" example to every row.

Before the prefix is complete, the result may be ambiguous, and the test has to allow that. For the row 300-305, the input "3" fits several networks and "30" also fits 309, so both are CsCardTypeAmbiguous, and "300" is the first input that gives Discover. For the row 644-649, "6" is ambiguous but "64" already gives Discover. I therefore skip a step only when the digit count is below prefix_length and the answer really is ambiguous. An unrecognized answer at that stage still fails, as it should, because the row itself always fits its own first digits.

Both tests rely on the ranges being disjoint even across different lengths. If a 14-digit range shared a prefix with a 16-digit one, the number with a wrong length could belong to the other row, and a completed prefix could still be ambiguous. The current table has no such pair. I state this in the comment above the exact-mode test, so that whoever adds an overlapping range later understands why these tests fail.

The inputs need one small helper, numberFrom, which turns a prefix and a digit count into text. It uses std::to_string and then resize with '0', so a larger count pads with zeros and a smaller count keeps just the first digits of the prefix. That second property is exactly what the typing test needs. The text then goes through the existing lookUp, like the other test numbers. The padded numbers mostly fail the Luhn check, which does not matter, because the lookup only concerns the prefix table.

I keep four named prefix-mode cases beside the loops: the full Discover and Amex numbers, and each of them with one digit too many. They document the rule with numbers that a reader recognizes, and the comment above the list gains a sentence about the limit. In the per-row tests I compare only type and length, as the case list does, because those two fields state what the lookup promises about a typed or scanned number. All the existing assertions stay in place, and the lookup itself needs no change, since the expected results follow from its documented rules.

@@ -2,7 +2,9 @@
  * Checks the card prefix table, the lookup that turns digits into a CsCardInfo, and the Luhn
  * checksum. The table's rows are pinned first, because the expected results of the lookup tests
  * follow from them. Lookups run in prefix mode, for a number still being typed, and in exact mode,
- * where the length must fit as well. Test numbers are written as text and pass through digitsOf,
+ * where the length must fit as well. Besides the cases written out by hand, every row is tried in
+ * both modes at the two ends of its range and around its own length, with numbers built from the
+ * row itself. Test numbers are written as text and pass through digitsOf,
  * since the functions under test take digit values and not characters.
  */
 #include "cardscanner/core/cs_card_number.h"
@@ -20,6 +22,15 @@
   std::vector<uint8_t> digits;
   for (char c : text) digits.push_back(static_cast<uint8_t>(c - '0'));
   return digits;
+}
+
+// Writes prefix as the start of a number with count digits and fills the rest with zeros, so 34 and
+// 5 give "34000". A count below the prefix's own length keeps its first digits: 3528 and 2 give
+// "35".
+std::string numberFrom(int64_t prefix, int32_t count) {
+  std::string number = std::to_string(prefix);
+  number.resize(static_cast<size_t>(count), '0');
+  return number;
 }
 
 CsCardInfo lookUp(const std::string& number, bool prefixMode) {
@@ -84,7 +95,8 @@
 // In prefix mode, input shorter than a row's prefix is compared with the range's ends cut to the
 // same number of digits. "64" therefore fits 644-649, while "643" falls below it. More than one
 // fitting row gives ambiguous, even when the rows share a type. Exact mode also needs
-// number_length to equal the digit count, so "4" alone finds nothing.
+// number_length to equal the digit count, so "4" alone finds nothing. Prefix mode drops a row once
+// the input has more digits than that row's number_length.
 TEST(CsCardInfoForNumber, FindsTheNetworkOfAPrefixOrAWholeNumber) {
   const LookupCase cases[] = {
       // Prefix mode: the type while the user types.
@@ -116,6 +128,10 @@
       {"1", true, CsCardTypeUnrecognized, -1},
       {"", true, CsCardTypeUnrecognized, -1},
       {"41111111111111111", true, CsCardTypeUnrecognized, -1},  // 17 digits: no range is that long
+      {"30569309025904", true, CsCardTypeDiscover, 14},
+      {"305693090259040", true, CsCardTypeUnrecognized, -1},  // one digit past the 14 of its range
+      {"378282246310005", true, CsCardTypeAmex, 15},
+      {"3782822463100050", true, CsCardTypeUnrecognized, -1},  // one digit past the 15 of its range
       // Exact mode: the scanner's whole numbers.
       {"30569309025904", false, CsCardTypeDiscover, 14},
       {"378282246310005", false, CsCardTypeAmex, 15},
@@ -136,10 +152,65 @@
   }
 }
 
+// Looks up every row at both ends of its range, with the row's own length and with one digit less
+// and one more. No two ranges in the table share a prefix, not even ranges of different lengths, so
+// a number of the wrong length cannot belong to another row.
+TEST(CsCardInfoForNumber, ExactModeFindsEachRowAtBothEndsOfItsRangeButOnlyAtItsLength) {
+  for (size_t i = 0; i < kCsCardPrefixTableSize; ++i) {
+    const CsCardInfo& row = cs_card_prefix_table[i];
+    for (int64_t prefix : {row.min_prefix, row.max_prefix}) {
+      SCOPED_TRACE("row " + std::to_string(i + 1) + ", prefix " + std::to_string(prefix));
+      CsCardInfo info = lookUp(numberFrom(prefix, row.number_length), false);
+      EXPECT_EQ(info.card_type, row.card_type);
+      EXPECT_EQ(info.number_length, row.number_length);
+      CsCardInfo tooShort = lookUp(numberFrom(prefix, row.number_length - 1), false);
+      EXPECT_EQ(tooShort.card_type, CsCardTypeUnrecognized);
+      CsCardInfo tooLong = lookUp(numberFrom(prefix, row.number_length + 1), false);
+      EXPECT_EQ(tooLong.card_type, CsCardTypeUnrecognized);
+    }
+  }
+}
+
+// Types a number of every row digit by digit. From the row's full prefix up to its last digit the
+// answer must be that row, and one digit more must match nothing.
+TEST(CsCardInfoForNumber, PrefixModeKeepsEachRowFromItsPrefixToItsLastDigit) {
+  for (size_t i = 0; i < kCsCardPrefixTableSize; ++i) {
+    const CsCardInfo& row = cs_card_prefix_table[i];
+    for (int64_t prefix : {row.min_prefix, row.max_prefix}) {
+      SCOPED_TRACE("row " + std::to_string(i + 1) + ", prefix " + std::to_string(prefix));
+      for (int32_t count = 1; count <= row.number_length; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " digits");
+        CsCardInfo info = lookUp(numberFrom(prefix, count), true);
+        // Until the prefix is complete other rows may fit too, as 309 does for the "30" of 300. The
+        // row itself always fits, so unrecognized is wrong even here.
+        if (count < row.prefix_length && info.card_type == CsCardTypeAmbiguous) continue;
+        EXPECT_EQ(info.card_type, row.card_type);
+        EXPECT_EQ(info.number_length, row.number_length);
+      }
+      CsCardInfo tooLong = lookUp(numberFrom(prefix, row.number_length + 1), true);
+      EXPECT_EQ(tooLong.card_type, CsCardTypeUnrecognized);
+    }
+  }
+}
+
 TEST(CsCardInfoForNumber, NoTwoRangesOfOneLengthOverlapSoExactLookupsAreNeverAmbiguous) {
-  // Every 16-, 15- and 14-digit number whose first four digits run through
-  // 0000-9999 gives a single row or none.
-  for (int32_t length : {14, 15, 16}) {
+  // Every 13- to 17-digit number whose first four digits run through
+  // 0000-9999 gives a single row or none. The leads that give a row are counted by hand from the
+  // ranges: a two-digit prefix covers 100 leads, a three-digit one 10 and a four-digit one 1.
+  struct Sweep {
+    int32_t length;
+    int recognized;
+  };
+  const Sweep sweeps[] = {
+      {13, 0},
+      {14, 370},   // 300-305, 309, 36, 38-39
+      {15, 200},   // 34, 37
+      {16, 3023},  // 3528-3589, 4, 50-59, 6011, 61-63, 644-649, 65-69, 88
+      {17, 0},
+  };
+  for (const Sweep& sweep : sweeps) {
+    const int32_t length = sweep.length;
+    int recognized = 0;
     for (int lead = 0; lead < 10000; ++lead) {
       std::vector<uint8_t> digits(static_cast<size_t>(length), 0);
       // Splits lead into four digits: 3528 becomes 3, 5, 2, 8. The table's longest prefix has four
@@ -153,8 +224,11 @@
       ASSERT_NE(info.card_type, CsCardTypeAmbiguous) << length << " digits from " << lead;
       if (info.card_type != CsCardTypeUnrecognized) {
         ASSERT_EQ(info.number_length, length);
+        ++recognized;
       }
     }
+    // Without the count, a lookup that never finds a row would pass the checks above.
+    EXPECT_EQ(recognized, sweep.recognized) << length << " digits";
   }
 }
 
